When a test runs the command-line tool and the run goes wrong, the helpers hardly say why. A run stopped after two minutes loses everything the tool had printed. A crash, a timeout and a program that cannot be started can all look like a bare -1. With the event loop turning, a program that cannot be started also holds the test for the full two minutes, and its exit code is then not reliably -1. Such runs should give -1, keep the printed output and state the reason in the error text. A failed start should be reported at once. Runs that end normally must give the same results as today.

There are two ways in which a test runs a program here, and each has its own copy of the ending. runToEnd blocks in waitForFinished(120000) and then fills a CliRun. runCliWith builds its own QProcess, turns a QEventLoop until finished() or a 120000 ms timer, and then fills a CliRun with the same three lines. The two copies treat failure differently, and neither tells the test what went wrong.

The blocking version first. When waitForFinished returns false, runToEnd returns a default CliRun, so code is -1 and both out and err are empty. That one return covers two different events: the program used up its two minutes, or it could not be started at all. Anything the program printed before it got stuck is dropped with the QProcess, although the last printed line is often the best clue to where it hangs.

The event-loop version has a worse gap. Only finished() and the timer can end its loop, and Qt does not emit finished() for a process that fails to start; it emits errorOccurred() with FailedToStart instead. A missing tool therefore holds the test for the whole 120000 ms, although the failure is known almost immediately.

What follows that wait is also wrong. By then the state is NotRunning, so the branch that kills the process and returns -1 is skipped. The code goes on to exitStatus() and exitCode() of a process that never ran. As far as I know, exitStatus() starts out as NormalExit, so code takes whatever exitCode() holds, and that value means nothing here. A test could see a number other than -1 for a tool that was never executed.

Patching each copy separately would be the smaller step, but the rules for a timeout, a crash and a failed start would then exist twice and could drift apart again. I prefer one runToEnd that every run goes through. It takes a finished QProcessEnvironment, the program, the arguments and a Waiting value, which is the only real difference between the two versions.

That difference has to stay. I could run everything through the event loop and drop the blocking wait, but then timers and sockets of the test's thread would be served during runCli, which does not happen today. Tests may rely on nothing else moving while the tool runs. So Waiting::Blocked remains the default, and only runCliWith asks for Waiting::EventLoop. The TMDB test fetches through runCliWith, and it probably needs its own thread to answer the request.

waitForEnd holds the two kinds of waiting. For the event loop I connect finished() as before and add errorOccurred(), filtered to FailedToStart. The filter matters because errorOccurred() also reports crashes and read or write errors; a crash is followed by finished() anyway, and a read or write error need not mean that the process has ended. Since start() is called before the connections are made, there is one more case: a start that fails inside start() itself has already emitted its signal. I check for NotRunning before entering the loop, so that this case does not wait for a signal that never comes.

endProblem then decides what happened, and the order of its checks is deliberate. FailedToStart comes first, because after it the exit status means nothing. A process that still runs comes second: it is killed, waited for, and described as a timeout. This check has to precede the one on exitStatus(), since the kill itself makes the process look crashed, and the report would then blame the tool for something the helper did. An exitStatus() other than NormalExit comes last, and an empty text means that the program ended by itself.

Output is read after endProblem in every case. After a timeout the process has been killed and waited for by then, so its remaining output should have reached the QProcess buffers. The reason goes onto its own line at the end of err, preceded by the command. CliRun cannot gain a field for it without a change to its header, and err is the natural text to show when a run fails. If err already holds text without a final newline, I add one first, so that the reason does not run into the tool's last message.

Take a run through runCli that prints "scanning /a" with a newline and then hangs. Under the present lines the test gets code -1, an empty out and an empty err after 120 seconds. With the new ones it still gets code -1 after the same 120 seconds, but out is "scanning /a" with its newline, and err ends with the command followed by ": did not end within 120 seconds and was killed". A run that exits with 3 and prints "bad name" to standard error gives code 3 and exactly that text both before and after.

Now take runCliWith when the tool's binary is absent. At present the loop turns for 120000 ms, and code is then taken from exitCode(). Afterwards the loop quits as soon as errorOccurred() arrives, code keeps its default of -1, and err says that the command could not be started, followed by Qt's errorString(). The same text covers runCliUnprivileged when setpriv is not installed, because the command names setpriv first. Today that case is only a -1 with no text.

The extra variables of runCliWith move into cliEnvironment as an optional second parameter. They are still inserted after XDG_DATA_HOME and XDG_CONFIG_HOME, so a caller that passes one of those names overrides it as it does now. The splitting stays the same too: "NAME=a=b" still gives NAME the value "a=b", because section() from index 1 keeps the later equals signs.

Callers can notice a few things, all of them on failed runs. A crash now has an additional line in err, and a timeout has both its output and a line. A test that expects an empty err together with a crash would fail, which I consider unlikely, but the tests that look for -1 should be checked. The public signatures of runCli, runCliWith and runCliUnprivileged stay as they are, and so does the limit, now named RunLimit.

A test should pin down that an ordinary command gives the same code, out and err through runCli and runCliWith, with no added line. The failed start is harder to provoke, since RN_CLI is fixed at build time. A run as the superuser with a PATH that lacks setpriv would probably do it, and it should give -1 quickly with "could not be started" in err. I would not add a test for the timeout, because it would cost two minutes on each run; the order of the checks in endProblem deserves careful review instead.

@@ -99,66 +99,102 @@
 
 namespace {
 
-// The tool's environment: the test's own data and settings folders.
-QProcessEnvironment cliEnvironment(const TestEnv& env)
+// The tool's environment: the test's own data and settings folders, then variables ("NAME=value").
+QProcessEnvironment cliEnvironment(const TestEnv& env, const QStringList& variables = {})
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("XDG_DATA_HOME"), env.root() + QStringLiteral("/data"));
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.root() + QStringLiteral("/config"));
-    return e;
-}
-
-// Runs program to its end (two minutes at most) and gives what it printed.
-CliRun runToEnd(const TestEnv& env, const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.setProcessEnvironment(cliEnvironment(env));
-    p.start(program, args);
-    CliRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
-
-} // namespace
-
-CliRun runCli(const TestEnv& env, const QStringList& args)
-{
-    return runToEnd(env, QStringLiteral(RN_CLI), args);
-}
-
-CliRun runCliWith(const TestEnv& env, const QStringList& args, const QStringList& variables)
-{
-    QProcess p;
-    QProcessEnvironment e = cliEnvironment(env);
     for (const QString& v : variables)
         e.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(e);
+    return e;
+}
+
+// How long a program may run, in milliseconds.
+constexpr int RunLimit = 120000;
+
+// What the test's thread does while a program runs: it stands still, or its event loop turns, so that a
+// server of that thread can answer the program.
+enum class Waiting { Blocked, EventLoop };
+
+// Waits until p, on which start() was called, has ended, has failed to start or has used up RunLimit.
+void waitForEnd(QProcess& p, Waiting waiting)
+{
+    if (waiting == Waiting::Blocked) {
+        p.waitForFinished(RunLimit);
+        return;
+    }
+    // A start that failed at once has sent its signal already: nothing would end the loop early.
+    if (p.state() == QProcess::NotRunning)
+        return;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(RN_CLI), args);
+    // A program that cannot be started never sends finished().
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(RunLimit, &loop, &QEventLoop::quit);
     loop.exec();
-    CliRun r;
+}
+
+// Why p has no exit code of its own; empty when it ended by itself. Kills p when it still runs.
+QString endProblem(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    // Before the exit status is looked at: the kill makes it that of a crash.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return QStringLiteral("did not end within %1 seconds and was killed").arg(RunLimit / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Runs program to its end (RunLimit at most) and gives what it printed. When it did not end by itself,
+// the code is -1 and a last line of err names the command and the reason.
+CliRun runToEnd(const QProcessEnvironment& environment, const QString& program, const QStringList& args,
+                Waiting waiting = Waiting::Blocked)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    waitForEnd(p, waiting);
+    const QString problem = endProblem(p);
+    CliRun r;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) {
+        r.code = p.exitCode();
+        return r;
+    }
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    r.err += command + QStringLiteral(": ") + problem + QLatin1Char('\n');
     return r;
+}
+
+} // namespace
+
+CliRun runCli(const TestEnv& env, const QStringList& args)
+{
+    return runToEnd(cliEnvironment(env), QStringLiteral(RN_CLI), args);
+}
+
+CliRun runCliWith(const TestEnv& env, const QStringList& args, const QStringList& variables)
+{
+    return runToEnd(cliEnvironment(env, variables), QStringLiteral(RN_CLI), args, Waiting::EventLoop);
 }
 
 CliRun runCliUnprivileged(const TestEnv& env, const QStringList& args)
 {
     if (::geteuid() != 0)
         return runCli(env, args);
-    return runToEnd(env, QStringLiteral("setpriv"),
+    return runToEnd(cliEnvironment(env), QStringLiteral("setpriv"),
                     QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(RN_CLI)} +
                         args);
